LineInRect treats the borders of the drawing area unevenly. With Area (10, 10), a line along the top border from (-5,10) to (15,10) is refused, yet the same line drawn from right to left is kept and cut. A segment that starts on the bottom or right border and runs outwards is accepted with its outer end uncut.

Lines on a border should be clipped alike on all four sides and in both directions. A segment that only touches a corner should count as inside. The ends of an accepted segment with finite coordinates should lie within the area, and a refused segment should keep its ends.

LineInRect walks over four edges and, for each one, asks LinesCross whether the segment hits it. If it does, the outer end is replaced by the result of Intersect. The final answer is whether either end is inside according to PtInRect. For a segment that plainly crosses an edge this works, so the trouble has to be in what LinesCross calls a crossing.

LinesCross relies on OnDifferentSides, which compares `Value1 > Ref` with `Value2 > Ref`. A value equal to Ref therefore always falls into the "not above" group. That is a sensible half-open rule for two arbitrary segments, but it means that a point exactly on a line belongs to one side of it. Which side that is depends on the sign of the cross product, hence on the direction of the segment and on how the edge is listed in `edges`.

Take Area (10, 10) and the segment (-5,10)-(15,10), which lies on the top border. For the left edge, dA is (20, 0), the edge ends (0,0) and (0,10) give cross products 0 and 200, and the reference from S is also 200. Neither value is greater than 200, so no crossing is reported. The right edge gives the same 0 and 200 against 200, the top edge is parallel, and the bottom edge is not reached. No end moves, neither end is inside, and the function returns false.

If the same segment runs from (15,10) to (-5,10), dA is (-20, 0) and the left edge gives 0 and -200 against -200. Now 0 is greater and -200 is not, so the crossing is found. The line is cut and accepted. A horizontal line on the border is therefore kept or lost depending on which vertex comes first, which makes no sense for drawing.

The second fault concerns an end that sits on a border. For (5,0)-(5,-5), the cross products of the two ends with the bottom edge are 0 and -50 against a reference of 0, so neither is above it and no cut happens. S is inside, so the function returns true while F is still (5,-5). The right border behaves the same way for (10,5)-(20,5). On the left and top borders the equal value happens to fall on the useful side and the outer end is cut.

There is also a rounding weakness. On the top and right edges, Intersect obtains the edge's own coordinate from products and a division, although that coordinate is already known to be Area.Y or Area.X. The quotient can land slightly beyond the edge, and PtInRect then calls a freshly cut end outside. If both ends are cut that way, a visible line could be refused.

I could change OnDifferentSides to accept equality, but that would change the answers of LinesCross, which is a public function with its own meaning. It would also make parallel collinear segments count as crossing and lead Intersect to divide by zero. Swapping the ends of some entries in `edges` would still leave the treatment of lines along a border dependent on their direction. So LinesCross and Intersect keep their code, and LineInRect gets a clipping method of its own that suits an upright rectangle.

The new method measures with `Beyond` how far each end lies outside the line of an edge: positive is outside, 0 is on the border, negative is on the inner side. If neither end is outside, the edge does not matter. If both are, the segment cannot reach the rectangle and the answer is false. Otherwise exactly one end is outside, so `s - f` is not 0 and `s / (s - f)` is the fraction of the way from S to F where the edge is passed. The largest entering fraction and the smallest leaving one decide the result, and the segment misses the rectangle when `enter` exceeds `leave`.

For (-5,10)-(15,10) the distances at the left edge are 5 and -15, so `enter` becomes 0.25. At the top edge both distances are 0 and the edge is skipped. At the right edge they are -15 and 5, so `leave` becomes 0.75. The ends become (0,10) and (10,10) and the answer is true, and the reversed segment gives the same two points in the opposite order. For (5,0)-(5,-5) the bottom edge gives a leaving fraction of 0, so F moves to (5,0). The ordinary case (-5,5)-(15,5) still ends as (0,5)-(10,5).

`CutAt` weights the two ends by their distances from the edge. It takes the edge's own coordinate straight from Area or 0, and holds the other coordinate within its range with `ToSpan`. That correction is only for rounding, because the chosen edge is the one that actually bounds the visible part. Both cuts are computed from the ends as they were passed in, so the second does not inherit the rounding of the first. Because S and F are written only after the last refusal, a false answer leaves them untouched.

A segment that merely grazes a corner needs a decision. Today (-5,5)-(5,-5) is accepted at (0,0), while its reverse and (5,15)-(15,5) at (10,10) are refused. In the new code the second one has `enter` and `leave` both 0.5, so it is accepted and both ends become (10,10). That agrees with PtInRect, whose range includes the borders. With less convenient numbers, two rounded fractions decide whether a graze counts, which I find acceptable since at most one point is at stake.

Ends that are not finite need their own branch, because an infinite distance would produce meaningless fractions. If the difference of the ends is NaN or infinite, the function leaves both ends alone and answers whether one of them is inside. An inside point joined to (infinity, infinity) gives exactly that answer today, since the cross products become NaN and no crossing is reported. A segment of zero length outside the area is refused by the first edge that it lies beyond, and an area of zero width or height needs no special case because the cut never divides by the length of an edge.

The drawing code in VectorLayerDraw.cpp tests the answer of LineInRect for its lines, probably to skip those that are refused. It should therefore start to draw border lines that it now loses, and it will occasionally receive a segment whose two ends coincide. I expect that to be harmless, as an outward segment starting on the left or top border already yields one, but it is worth checking there. The opening comment describes clipping as built on LinesCross and Intersect, so it has to change, and both functions deserve a remark on what they leave to the caller.

A test should run each of the four borders in both directions, with the line extending past the area at both ends, and check the answer and both resulting points. It should also cover an end on each border with the other end outside, a graze at each corner, and a refused segment such as (-5,-5)-(-3,5) whose ends must come back unchanged. One case with awkward fractional sizes should assert that PtInRect holds for both ends after a cut. An infinite end joined to an inside point should pin the finite check.

@@ -1,10 +1,11 @@
 /*
  * Supplies the behaviour that layer classes inherit: failing or do-nothing defaults for the
  * virtual operations, storage of display settings, line clipping, the long-drawing check and a
- * warning list. Clipping is layered: LineInRect asks LinesCross whether an edge is hit, then lets
- * Intersect compute the cut, so Intersect's division is reached there only after a crossing was
- * found. Drawing loops keep the time stamp that TimeToStop compares and renews. The warning list
- * is the only state guarded by a mutex.
+ * warning list. LineInRect clips by the distances of both ends from each edge, with the borders
+ * counted as inside on all four sides, as in PtInRect. LinesCross and Intersect are the general
+ * tools for two arbitrary segments or lines; clipping does not build on them. Drawing loops keep
+ * the time stamp that TimeToStop compares and renews. The warning list is the only state guarded
+ * by a mutex.
  */
 #include "geo/LayerBase.h"
 
@@ -13,6 +14,8 @@
 #include "core/SettingsStore.h"
 #include "core/TimeStamp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,34 @@
 
 // Value1 and Value2 lie on different sides of Ref: one strictly above, the other not.
 bool OnDifferentSides(double Value1, double Value2, double Ref) { return (Value1 > Ref) != (Value2 > Ref); }
+
+// The edges of the clipping rectangle, which spans (0, 0) to Area.
+enum TEdge { eNone, eBottom, eLeft, eTop, eRight };
+
+// How far P lies beyond the line of Edge: above 0 outside, 0 on the border, below 0 on the inner
+// side.
+double Beyond(const TFPoint &P, const TFPoint &Area, TEdge Edge) {
+  switch (Edge) {
+  case eBottom: return -P.Y;
+  case eLeft: return -P.X;
+  case eTop: return P.Y - Area.Y;
+  default: return P.X - Area.X;
+  }
+}
+
+// Brings Value back into 0..Far when rounding has carried it past a bound.
+double ToSpan(double Value, double Far) { return std::max(0.0, std::min(Value, Far)); }
+
+// The point where S-F passes Edge; exactly one of the two ends must lie beyond it.
+TFPoint CutAt(const TFPoint &S, const TFPoint &F, const TFPoint &Area, TEdge Edge) {
+  const double s = Beyond(S, Area, Edge);
+  const double f = Beyond(F, Area, Edge);
+  // Each end is weighted by the other one's distance. The edge's own coordinate is known and is
+  // not computed, so the result lies on the border exactly.
+  if (Edge == eBottom || Edge == eTop)
+    return {ToSpan((F.X * s - S.X * f) / (s - f), Area.X), Edge == eTop ? Area.Y : 0.0};
+  return {Edge == eRight ? Area.X : 0.0, ToSpan((F.Y * s - S.Y * f) / (s - f), Area.Y)};
+}
 
 } // namespace
 
@@ -84,7 +115,9 @@
   const TFPoint dA = LineAP2 & LineAP1;
   const TFPoint dB = LineBP2 & LineBP1;
   // Each end is compared with the other line's own cross product, which saves subtracting an
-  // origin. Parallel segments give false, since both ends then fall on the same side.
+  // origin. Parallel segments give false, since both ends then fall on the same side. An end
+  // exactly on the other line counts as "not above" it, so for segments that only touch the answer
+  // can change with their direction.
   return OnDifferentSides(Cross(dA, LineBP1), Cross(dA, LineBP2), Cross(dA, LineAP1)) &&
          OnDifferentSides(Cross(dB, LineAP1), Cross(dB, LineAP2), Cross(dB, LineBP1));
 }
@@ -97,34 +130,49 @@
   const double b = Cross(LineBP1, LineBP2);
   const double d = Cross(p, q);
   // Determinant form of the line crossing. For (0,0)-(2,2) and (0,2)-(2,0): a = 0, b = -4, d = -8,
-  // giving (1, 1).
+  // giving (1, 1). Parallel lines make d 0, which is left to the caller to rule out.
   return {(a * q.X - p.X * b) / d, (a * q.Y - p.Y * b) / d};
 }
 
 bool VGLayerBase::LineInRect(TFPoint &S, TFPoint &F, const TFPoint &Area) {
   if (PtInRect(S, Area) && PtInRect(F, Area))
     return true;
-  const TFPoint o{0, 0}, ox{Area.X, 0}, oy{0, Area.Y};
-  const TFPoint edges[4][2] = {{o, ox}, {o, oy}, {oy, Area}, {ox, Area}}; // bottom, left, top, right
-  // Each pass sees the ends already cut by earlier ones. With Area (10, 10), (-5,5)-(15,5) becomes
-  // (0,5)-(15,5) at the left edge, then (0,5)-(10,5) at the right.
-  for (int i = 0; i < 4; ++i) {
-    const TFPoint &e1 = edges[i][0], &e2 = edges[i][1];
-    if (!LinesCross(S, F, e1, e2))
+  const TFPoint d = F & S;
+  // With a NaN or infinite end there is no crossing to compute, so the ends stay as they are.
+  if (!std::isfinite(d.X) || !std::isfinite(d.Y))
+    return PtInRect(S, Area) || PtInRect(F, Area);
+  // The visible part as fractions of the way from S to F, and the edges that bound it. With Area
+  // (10, 10), (-5,5)-(15,5) enters through the left edge at 0.25 and leaves through the right one
+  // at 0.75.
+  double enter = 0, leave = 1;
+  TEdge sEdge = eNone, fEdge = eNone;
+  for (const TEdge edge : {eBottom, eLeft, eTop, eRight}) {
+    const double s = Beyond(S, Area, edge);
+    const double f = Beyond(F, Area, edge);
+    if (s <= 0 && f <= 0)
       continue;
-    // Which end lies outside this edge, judged with the ends as they stand now.
-    bool sOutside = false;
-    // As the segment is known to cross this edge, comparing its two ends is enough to tell which
-    // one lies beyond it.
-    switch (i) {
-    case 0: sOutside = F.Y > S.Y; break;
-    case 1: sOutside = F.X > S.X; break;
-    case 2: sOutside = S.Y > F.Y; break;
-    default: sOutside = S.X > F.X; break;
+    if (s > 0 && f > 0)
+      return false;
+    // Exactly one end is outside, so the divisor is not 0.
+    const double t = s / (s - f);
+    if (s > 0 && t >= enter) {
+      enter = t;
+      sEdge = edge;
+    } else if (f > 0 && t <= leave) {
+      leave = t;
+      fEdge = edge;
     }
-    (sOutside ? S : F) = Intersect(S, F, e1, e2);
   }
-  return PtInRect(S, Area) || PtInRect(F, Area);
+  // Leaving through one edge before entering through another means passing a corner outside.
+  if (enter > leave)
+    return false;
+  // Both cuts start from the ends as passed, so the second does not inherit rounding of the first.
+  const TFPoint from = S, to = F;
+  if (sEdge != eNone)
+    S = CutAt(from, to, Area, sEdge);
+  if (fEdge != eNone)
+    F = CutAt(from, to, Area, fEdge);
+  return true;
 }
 
 bool VGLayerBase::TimeToStop(qint64 &Start) {
